The diagnostic log tests leave gaps in what they prove about a written line. Standard error is compared only for lines holding one quoted text, and a stray byte order mark there would go unnoticed. Ordinary lines, lines written across midnight and lines with several quoted texts need the same comparison, byte for byte. The concurrency test only looks at how each line ends, and all its messages are identical, so mixed, doubled or unstamped lines could pass, and it can fail when run at midnight. It should recognise every writer's lines exactly and not depend on the time of day.

A call to Write has two destinations. The header says that it appends one line to the daily file and copies that line to the debug output, which is standard error. The tests look closely at the file, but they look at standard error only in quotedTextsStayInTheFile, where each message is one LogQuote result between "InsertNewOrder: " and a full stop. I want both destinations compared in more situations, and compared strictly.

The first weakness is in the comparison of standard error itself. The slot reads the captured file and passes it through QString::fromUtf8 before QCOMPARE. That function skips a byte order mark at the start of its input. The comment above the check says that standard error gets no byte order mark, yet the check cannot notice one. If the captured bytes were EF BB BF followed by the expected "Tavdesk: " line, the present comparison would still succeed. Comparing QByteArray values with the expected text converted by toUtf8 makes the same input fail, because the three extra bytes stay in the left operand.

The second weakness is coverage. oneFilePerDayWithMarkAtStart writes three lines, two on 2024-03-09 and one on 2024-03-10, and checks the two files only. Nothing there says that the copies on standard error carry the same stamps, follow the change of day and come in the same order. That slot already has a FixedClock, so the complete expected output is known: three lines, each starting with "Tavdesk: " and its stamp, and each ending in a bare line feed.

The third weakness is that no message in the quoting data holds more than one quoted text. LogLine.h promises that each quoted text is replaced by "[…]". An implementation that replaced everything from the first opening mark to the last closing mark would pass every present row, although it would swallow the words between two quotes. I therefore want one message with words between its two quotes and another where the quotes touch.

Capturing standard error takes several steps: flush, dup, open, dup2, and later flush, dup2 and two closes. At present these steps stand inline around a single Write. Copying them into a second and third slot would be error-prone, and the inline form has a flaw of its own: its QVERIFY can return after one of the descriptors was obtained, which leaves that descriptor open. A small class, StderrCapture, fits better. Its constructor redirects descriptor 2, Finish restores it and returns the bytes, and the destructor restores it if a slot returns early.

I considered installing a Qt message handler instead of redirecting the descriptor. That would only work if the log probably went through Qt's logging, which I have no reason to assume. It would also test a different thing from what the header describes, which is the text that arrives on standard error. The descriptor is what the present slot already relies on, so I keep that method.

Restoring must be safe to do twice, because Finish runs first and the destructor runs afterwards. The saved descriptor serves as the marker: once it has been put back and closed, m_saved becomes -1 and a second Restore does nothing. If opening the file fails but dup succeeds, Restore puts the same standard error back and closes the duplicate. The active function tells the slot whether the redirection took effect, so each user can check it before writing.

Order of destruction matters as well. The capture is declared after the QTemporaryDir in each place, so standard error is restored before the folder is removed. In the slot that crosses midnight the folder given to the log is Tavdesk/Log below the temporary root, so the captured file sits outside it. In the helper for single lines the captured file lies beside the log file, as it does today, and its name "stderr" does not collide with 20240309.log.

The single-line sequence is the same for the existing quoting rows and the new ones: fix the clock at noon, write, then compare file and standard error. I put it into a static helper, CompareWritten, which takes the message and the two expected texts. A failing QCOMPARE returns only from the helper, so the calls to it stand last in their slots and nothing continues on a false premise. The existing rows keep their expected texts, and only the comparison of standard error becomes stricter.

The new data also calls LogFileText and LogDebugText directly before writing. This separates two possible causes of a failure: if the direct comparison fails, the marks are handled wrongly, and if only the written line differs, the cause lies in Write. For the message with the quotes A1 and B, line feed, 2, the file text is "InsertNewOrder: A1 for B\n2." with the line feed shown as a backslash and an n, and the debug text is "InsertNewOrder: […] for […].". A message without quotes has to come out the same in both. I leave out unpaired marks, because the header does not say what happens to them.

linesFromThreadsStayWhole has a different problem with the same root: it accepts too much. All four threads write 200 copies of the letter x, and each line only has to end with those 200 letters and a carriage return. A line with no stamp and 250 letters passes, because its last 200 letters match. The check also cannot tell whether one thread's line appears twice while another thread's line is missing, since the count of 201 pieces would still be right.

Giving each thread its own letter, from a to d, and each message a running number makes every line distinct. A thread calls Write for one message after another, so its lines must appear in that order, however the four threads alternate. The check reads the letter after the 22 bytes of stamp and space, and then compares the whole line with the next one expected from that thread. The 250-letter line now fails. A correct first line from the second thread is the noon stamp, 200 times b, a space, 0 and the carriage return. The loop must capture the thread number by value, because the loop variable changes and ends before the threads finish.

The same slot uses the system clock today. It asks platform::Now() for the file name only after all threads are done, so a run across midnight would spread the lines over two files and read just the later one. A FixedClock removes that dependence and also makes the stamp exact. The threads only read the clock and nobody moves it while they run, so sharing it is harmless. The file name still comes from LogFileName, so its agreement with Write stays under test.

I do not compare standard error in the threaded slot. The header promises that Write is safe from any thread, but it does not state how concurrent copies on standard error are ordered or kept apart, and I would rather pin down only what is promised. For the same reason I add no expectation about standard error when the log is switched off or its folder cannot be created. All new expectations follow from the headers and from the formats the present checks already fix, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * the log follows it. The slots check the on/off switch, quiet loss on an unwritable path, whole
  * lines under concurrent writes and the 90-day purge. They also check LogQuote, whose capped and
  * escaped text reaches the file while standard error gets the line with the quoted part hidden.
+ * StderrCapture sends standard error into a file, so that slots can compare that copy too.
  */
 #include "core/DiagnosticLog.h"
 #include "core/LogLine.h"
@@ -22,6 +23,55 @@
 using namespace tav;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sends standard error into a file until Finish or the end of the scope, whichever comes first.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString& path) : m_path(path) {
+        // Flushes first so that earlier buffered output goes to the real standard error, not the
+        // file.
+        std::fflush(stderr);
+        // Saves descriptor 2 so it can be restored afterwards; without the restore, later test
+        // output would land in the temporary file.
+        m_saved = ::dup(2);
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_saved >= 0 && file >= 0 && ::dup2(file, 2) >= 0;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return m_active; }
+
+    // Restores standard error and returns the captured bytes. They stay undecoded, because
+    // QString::fromUtf8 would skip a byte order mark at the start.
+    QByteArray Finish() {
+        Restore();
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    void Restore() {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+    QString m_path;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+} // namespace
+
 class TestDiagnosticLog : public QObject {
     Q_OBJECT
 
@@ -36,6 +86,24 @@
         // A failing QVERIFY returns from this helper only; the failure is still recorded, but the
         // calling slot goes on.
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Writes one message at noon and compares both places it goes to, byte for byte. A failing
+    // check returns from this helper only, so a slot calls it last.
+    static void CompareWritten(const QString& message, const QString& fileLine, const QString& debugLine) {
+        QTemporaryDir root;
+        const platform::FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(12, 0, 0)));
+        const platform::ScopedClock scope(clock);
+        TDiagnosticLog log(root.path(), true);
+        StderrCapture capture(root.filePath(u"stderr"_s));
+        QVERIFY(capture.active());
+        log.Write(1, message);
+        const QByteArray copied = capture.Finish();
+        // The file keeps the escaped text and CR LF. Standard error gets a prefixed line ending in
+        // a bare LF, without the byte order mark.
+        QCOMPARE(Read(QDir(root.path()).filePath(u"20240309.log"_s)),
+                 QByteArray("\xEF\xBB\xBF[2024-03-09 12:00:00] ") + fileLine.toUtf8() + "\r\n");
+        QCOMPARE(copied, QByteArray("Tavdesk: [2024-03-09 12:00:00] ") + debugLine.toUtf8() + "\n");
     }
 
 private Q_SLOTS:
@@ -47,12 +115,15 @@
         // The second argument switches writing on; the folder two levels down does not exist yet,
         // and the expectations show Write creates it.
         TDiagnosticLog log(folder, true);
+        StderrCapture capture(root.filePath(u"stderr"_s));
+        QVERIFY(capture.active());
         log.Write(1, u"첫 줄"_s);
         // Now 23:59:59, still the first day, so the line joins the first file.
         clock.advanceSeconds(1);
         log.Write(1, u"second"_s);
         clock.advanceSeconds(2); // 2024-03-10 00:00:01
         log.Write(1, u"new day"_s);
+        const QByteArray copied = capture.Finish();
 
         const QByteArray first = Read(QDir(folder).filePath(u"20240309.log"_s));
         // The byte order mark appears once at the start of each file, not before later lines.
@@ -60,6 +131,10 @@
                             "\r\n[2024-03-09 23:59:59] second\r\n");
         QCOMPARE(Read(QDir(folder).filePath(u"20240310.log"_s)),
                  QByteArray("\xEF\xBB\xBF[2024-03-10 00:00:01] new day\r\n"));
+        // Standard error gets all three lines in order, with the same stamps and no mark.
+        QCOMPARE(copied, QByteArray("Tavdesk: [2024-03-09 23:59:58] ") + u"첫 줄"_s.toUtf8() +
+                             "\nTavdesk: [2024-03-09 23:59:59] second\n"
+                             "Tavdesk: [2024-03-10 00:00:01] new day\n");
     }
 
     void switchedOffWritesNothing() {
@@ -84,13 +159,20 @@
     void linesFromThreadsStayWhole() {
         QTemporaryDir root;
         TDiagnosticLog log(root.path(), true);
-        // 200 characters per line, long enough that interleaved writes would show as broken lines.
-        const QString line = QString(200, QLatin1Char('x'));
+        // The clock stands still, so all lines share one stamp and midnight cannot split them over
+        // two files.
+        const platform::FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(12, 0, 0)));
+        const platform::ScopedClock scope(clock);
+        // Each thread has its own letter, 200 times per line, and numbers its lines. That is long
+        // enough for interleaved writes to show, and no two lines are alike.
+        const auto message = [](int thread, int number) -> QString {
+            return QString(200, QLatin1Char(char('a' + thread))) + QLatin1Char(' ') + QString::number(number);
+        };
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back(QThread::create([&] {
+            threads.emplace_back(QThread::create([&log, &message, t] {
                 for (int i = 0; i < 50; ++i)
-                    log.Write(1, line);
+                    log.Write(1, message(t, i));
             }));
         for (auto& thread : threads)
             thread->start();
@@ -99,8 +181,16 @@
         const QList<QByteArray> lines =
             Read(QDir(root.path()).filePath(LogFileName(platform::Now().date()))).mid(3).split('\n');
         QCOMPARE(lines.size(), 201); // 200 lines and the empty rest after the last CR LF
-        for (qsizetype i = 0; i < 200; ++i)
-            QVERIFY(lines.at(i).endsWith(line.toLatin1() + '\r'));
+        QVERIFY(lines.last().isEmpty());
+        // The lines of one thread keep their order, so the next one due from each is known.
+        QList<int> next(4, 0);
+        for (qsizetype i = 0; i < 200; ++i) {
+            QVERIFY(lines.at(i).size() > 22); // the stamp and the space after it take 22 bytes
+            const int t = lines.at(i).at(22) - 'a';
+            QVERIFY(t >= 0 && t < 4);
+            const QByteArray expected = "[2024-03-09 12:00:00] " + message(t, next[t]++).toLatin1() + '\r';
+            QCOMPARE(lines.at(i), expected);
+        }
     }
 
     // With today at 2024-04-01, 20240102 (exactly 90 days back) stays and 20240101 goes. notes.log
@@ -174,33 +264,31 @@
         QFETCH(QString, quoted);
         QFETCH(QString, fileLine);
         QFETCH(QString, debugLine);
-        QTemporaryDir root;
-        const platform::FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(12, 0, 0)));
-        const platform::ScopedClock scope(clock);
-        TDiagnosticLog log(root.path(), true);
-        // Standard error into a file for the one write.
-        const QString errPath = root.filePath(u"stderr"_s);
-        // Flushes first so that earlier buffered output goes to the real standard error, not the
-        // file.
-        std::fflush(stderr);
-        // Saves descriptor 2 so it can be restored afterwards; without the restore, later test
-        // output would land in the temporary file.
-        const int saved = ::dup(2);
-        const int err = ::open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(saved >= 0 && err >= 0);
-        ::dup2(err, 2);
-        // The only write made while standard error points at the file.
-        log.Write(1, u"InsertNewOrder: "_s + LogQuote(quoted) + u"."_s);
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(err);
-        // The file keeps the escaped text and CR LF. Standard error gets a prefixed line ending in
-        // a bare LF, without the byte order mark.
-        QCOMPARE(Read(QDir(root.path()).filePath(u"20240309.log"_s)),
-                 QByteArray("\xEF\xBB\xBF[2024-03-09 12:00:00] ") + fileLine.toUtf8() + "\r\n");
-        QCOMPARE(QString::fromUtf8(Read(errPath)),
-                 u"Tavdesk: [2024-03-09 12:00:00] "_s + debugLine + u"\n"_s);
+        CompareWritten(u"InsertNewOrder: "_s + LogQuote(quoted) + u"."_s, fileLine, debugLine);
+    }
+
+    // Each quoted text of a message is hidden on its own; the words around it reach both places.
+    void everyQuoteIsHiddenOnItsOwn_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fileLine");
+        QTest::addColumn<QString>("debugLine");
+        QTest::newRow("no quote") << u"Started."_s << u"Started."_s << u"Started."_s;
+        QTest::newRow("nothing but a quote") << LogQuote(u"A1"_s) << u"A1"_s << u"[…]"_s;
+        // The word between the quotes must not vanish with them.
+        QTest::newRow("two quotes")
+            << QString(u"InsertNewOrder: "_s + LogQuote(u"A1"_s) + u" for "_s + LogQuote(u"B\n2"_s) + u"."_s)
+            << u"InsertNewOrder: A1 for B\\n2."_s << u"InsertNewOrder: […] for […]."_s;
+        QTest::newRow("side by side")
+            << QString(LogQuote(u"a"_s) + LogQuote(u"b"_s)) << u"ab"_s << u"[…][…]"_s;
+    }
+    void everyQuoteIsHiddenOnItsOwn() {
+        QFETCH(QString, message);
+        QFETCH(QString, fileLine);
+        QFETCH(QString, debugLine);
+        // The two texts alone first, so that a failure tells them apart from Write.
+        QCOMPARE(LogFileText(message), fileLine);
+        QCOMPARE(LogDebugText(message), debugLine);
+        CompareWritten(message, fileLine, debugLine);
     }
 
     void purgeWithoutFolderDoesNothing() {
